The duplicate search decides from its first batch which key columns hold repeating values and are worth filing as short codes. It makes that decision on the raw stored bytes, although the keys themselves are built under the chosen matching rule. With case ignored or blanks trimmed, a column of city names in mixed spellings looks almost unique and is filed in full, which costs memory on large tables. The same happens to exact numbers written with different trailing zeros. The decision should count values as the search matches them. The duplicates found must stay the same.

RepeatingColumns walks the first batch and collects, for each key column, the distinct values it meets. A column counts as repeating when four times its distinct values is less than three times the rows, and search hands that verdict to keys.shareParts before any key is filed. What goes into the set today is a std::string_view over the value's raw bytes in the batch. The keys filed afterwards are built by RowKeys under a KeyRule, so the count and the keys disagree about which values are equal.

Take a batch of four rows whose only key column holds the texts "Paris", "PARIS", "paris " and "Paris", with ignoreCase and trim both on. The present code sees three distinct byte strings, and 3 * 4 < 4 * 3 is false, so the column is not shared. Every one of those values gives the same key part, so the right count is one. Then 1 * 4 < 4 * 3 is true and the column is shared. The verdict is wrong exactly for the data these options are meant for.

The default rule has the same gap for numbers, because RowKeys writes a number as its canonical text. Decimal values "12.50", "12.5", "12.500" and "12.50" count as three distinct values today, and again 12 < 12 is false. Counted as the key part "12.5" they are one value, and the column qualifies. The raw count also ignores the kind, so a text and a blob with the same bytes are taken for one value, although RowKeys puts a mark before a blob and the two never match.

I could apply TextForMatching to the texts before inserting them, since rowkeys.h declares it. That would fix folding and trimming, but it would leave the numbers, the blobs and nullDistinct to be handled separately, and so repeat a rule that RowKeys already owns. Instead I let a local RowKeys with the same rule build each value as a key of one part, through beginKey, appendStored and currentKey. Whatever the search treats as equal is then equal in the count by construction, and a later change to the rule reaches the count without further work.

RepeatingColumns therefore needs a real StoredValue, whereas today it only works out a length from the kind. The loop in search already decodes a value from the batch in full, and a second copy of that branch would be easy to let drift. I move the decoding into one helper, takeValue, which both loops call. It fills the integer, the real or the bytes according to the kind, and leaves the other fields alone for Null, just as the loop in search does now with its reused values vector.

Lifetimes need some care. currentKey is only valid until the next beginKey, so the set can no longer hold views and has to own its strings. That means one std::string for each value counted, but only for the first batch, because the call is guarded by first. The local RowKeys never calls endKey, so it keeps no keys, and it never calls shareParts, so its parts are always in plain form. The part carries its closing separator into the set, which is harmless because every part has one.

The verdict only chooses how a part is written. RowKeys promises that two keys stay equal exactly when their values are, whether or not parts are shared, so the numbers from finish and the groups should not change. keysearch.cpp passes its rule to the constructor already, and nothing there has to change. The decision is still made once, before the first key is filed, so each part keeps a single form for the whole run.

A test cannot see the verdict through the public interface, so it should pin the results. With ignoreCase and trim on, the four city rows numbered 1 to 4 should give 2, 3 and 4 from finish, and with keepNone all four. The four decimals should give the same under the default rule. A further case should run over several batches with mixed spellings in one column and unique values in another, so that shared and plain parts sit in the same key.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <string>
 #include <unordered_set>
 
 #include "engine/rowkeys.h"
@@ -28,26 +28,42 @@
     return value;
 }
 
+// Reads the next value of a row in a batch; its bytes, where it has any, stay the batch's.
+void takeValue(const char*& at, StoredValue& value)
+{
+    value.kind = StoredValue::Kind(take<quint8>(at));
+    if (value.kind == StoredValue::Kind::Integer) {
+        value.integer = take<qint64>(at);
+    } else if (value.kind == StoredValue::Kind::Real) {
+        value.real = take<double>(at);
+    } else if (value.kind != StoredValue::Kind::Null) {
+        const quint32 length = take<quint32>(at);
+        value.bytes = QByteArrayView(at, qsizetype(length));
+        at += length;
+    }
+}
+
 // The key columns whose values repeat in the first batch (fewer distinct than three quarters of its rows): their
-// parts are filed as codes from the first key on. A column of values that hardly repeat would only pay for
-// looking each one up. Decided once, before any key is filed, so that each part is always written one way.
-std::vector<bool> RepeatingColumns(const std::string& batch)
-{
-    std::vector<std::unordered_set<std::string_view>> seen;
+// parts are filed as codes from the first key on. Values are counted as the rule matches them: two spellings
+// that give the same part are one value. A column of values that hardly repeat would only pay for looking
+// each one up. Decided once, before any key is filed, so that each part is always written one way.
+std::vector<bool> RepeatingColumns(const std::string& batch, const KeyRule& rule)
+{
+    RowKeys parts; // builds each value as a key of its own, never kept
+    parts.setRule(rule);
+    StoredValue value;
+    std::vector<std::unordered_set<std::string>> seen;
     size_t rows = 0;
     for (const char* at = batch.data(); at < batch.data() + batch.size(); ++rows) {
         take<qint64>(at);
         const auto count = size_t(take<qint32>(at));
         seen.resize(std::max(seen.size(), count));
         for (size_t i = 0; i < count; ++i) {
-            const auto kind = StoredValue::Kind(take<quint8>(at));
-            size_t length = 0;
-            if (kind == StoredValue::Kind::Integer || kind == StoredValue::Kind::Real)
-                length = sizeof(qint64);
-            else if (kind != StoredValue::Kind::Null)
-                length = take<quint32>(at);
-            seen[i].insert(std::string_view(at, length));
-            at += length;
+            takeValue(at, value);
+            parts.beginKey();
+            parts.appendStored(value);
+            const QByteArrayView part = parts.currentKey();
+            seen[i].emplace(part.data(), size_t(part.size()));
         }
     }
     std::vector<bool> repeating;
@@ -180,7 +196,7 @@
             }
             m_changed.notify_all();
             if (first)
-                keys.shareParts(RepeatingColumns(batch));
+                keys.shareParts(RepeatingColumns(batch, rule));
             first = false;
             QList<qint64> found;
             // Keys are hashed a few rows ahead of filing, their slots fetched meanwhile: the table is far
@@ -205,16 +221,7 @@
                 values.resize(size_t(take<qint32>(at)));
                 keys.beginKey();
                 for (StoredValue& value : values) {
-                    value.kind = StoredValue::Kind(take<quint8>(at));
-                    if (value.kind == StoredValue::Kind::Integer) {
-                        value.integer = take<qint64>(at);
-                    } else if (value.kind == StoredValue::Kind::Real) {
-                        value.real = take<double>(at);
-                    } else if (value.kind != StoredValue::Kind::Null) {
-                        const quint32 length = take<quint32>(at);
-                        value.bytes = QByteArrayView(at, qsizetype(length));
-                        at += length;
-                    }
+                    takeValue(at, value);
                     keys.appendStored(value);
                 }
                 // Every key ends with the same separator: filed without it.
